The header of the correspondence solver promises what the least-squares row builders and `solve_least_squares` do with input that does not fit, but the tests in this file cover little of that. Please add cases for these promises: a negative starting row, right-hand sides too short for the rows, a smoothness pair naming a face outside the lists, closest pairs whose source is not free or whose target does not exist, and systems whose sizes disagree, where the caller's X must survive. A silent change there would shift rows or overwrite a solution. Existing checks must stay as strict.

The row builders and `solve_least_squares` have a contract that goes beyond well-formed input. As I know it from the header, a builder given a negative row makes no rows and returns that row, it grows a right-hand side that is too short while keeping its entries, and it keeps an empty row for a pair it cannot use. `solve_least_squares` returns false and leaves X as passed in when the sizes do not agree. These are promises that a test should hold.

They matter because the blocks are chained: each builder returns the next free row and the next block starts there. If an unusable pair were dropped instead of keeping its empty rows, all later rows would move up, by one for a closest pair and by three for a smoothness pair, and a caller that sized its vectors from the pair count would be off. The matrix would still look plausible, so the mistake would be hard to trace from a wrong solution.

The helper `sized` already has the right idea. It fills the three vectors with -99.0, so an entry that a builder leaves alone stands out. Its comment says that every entry gets written, however, and that is not true for the new cases. With a starting row of 2, rows 0 and 1 must keep the filler, and with a negative starting row the whole vector must.

The present check in the block-order test has the form `(b[k].array() == -99.0).any()` over a whole vector, and it expects false. Take vectors of 2 entries and a first block starting at row 2. Afterwards, entries 0 and 1 should still be -99.0, so `any()` gives true and the check would fail on correct behaviour. I need a question about a range of rows instead.

So I give the filler the name `unwritten` and add `unwritten_entries`, which counts the filler values in a range of rows over all three vectors. In the example above, rows 0 to 1 give 6, that is two rows times three coordinates. A fully written range gives 0. A count also says more than a boolean when a check fails, because it shows how many entries are wrong.

The block-order test then uses the same helper over rows 0 to `c.rows`. Its vectors are created with `sized(c.rows)`, so the range covers them completely and the check is as strict as before. It also means the literal -99.0 stands in one place, and the filler cannot drift apart from the check that looks for it.

For smoothness rows I use the list {0, 7}, {0, 1} on the two-face mesh. Face 7 does not exist there, so rows 0 to 2 must hold no triplet, while rows 3 to 5 must hold six each, one per column of the valid pair. The return value has to be 6. Putting the bad pair first is deliberate: at the end of the list, a builder that skipped it would still put the good pair in the right rows.

For closest rows I put three unusable pairs before a usable one. With vertex 1 as a marker, {1, 0} has a source that is not free, {9, 0} has a source that is no vertex at all, and {0, 4} names a target one past the last of four. Only {3, 2} remains. Target vertex 2 is at (5, 1, 0), so a weight of 2.0 gives 10.0 in `b[0]` and 2.0 in `b[1]`, both at row 3.

I do not assert a particular right-hand side for the three unusable rows. The contract says that the builder writes all three right-hand sides of each of its rows, so I check only that no filler is left. Zero is probably what it writes, but the header does not spell that out for this case, and a test should not invent a rule.

The negative start is one short test over all three builders, each with a different negative row: -1, -3 and -2. Different values make sure that the argument itself comes back and not some fixed error code. The triplet list must be empty afterwards, and all 18 entries of three vectors of length 6 must still be the filler.

For growth I run the three builders one after another from row 2, once on vectors of 2 entries and once on vectors of 12. The blocks need 3 smoothness rows, 6 identity rows and 1 closest row, so both runs end at 12. Comparing the short run with the roomy one needs no expected numbers copied from the coefficients. I require at least 12 entries instead of exactly 12, because the contract says that the vector is grown, not how far.

For the solve I take the small sphere system, which fits, and spoil one thing in each of four copies. One copy has an entry in row `s.rows`, one has an entry in column `n`, one has a `b[2]` that is one entry short, and one has a row count of -1. The row and column cases sit exactly on the bound, so an off-by-one comparison in the size check would let them through and fail the test.

X starts as `sized(2)` instead of empty. An empty X cannot distinguish a solver that leaves it alone from one that clears it on failure, whereas two filler entries per coordinate can. The test therefore checks both the size and the six values. It also requires that no solve time is printed, because a refused system has not been solved. A reason line should appear as well, but neither its wording nor its stream is clear from the contract, so I leave it unpinned.

An alternative would be to feed such input through the whole `solve`, but its own input checks probably refuse most of it before a builder runs, so these paths would stay untested. Calling the builders directly fits how this file already works, and no header or solver source has to change. What still has to be confirmed is that the new cases pass on a real build, since I derive their expectations from the documented contract.

@@ -6,7 +6,8 @@
  * + face. Expected values come from coefs_of: row j of a face's Q gives the coefficients of its
  * four slots, and C carries marker terms. solve_least_squares is then checked against its normal
  * equations, and gx_NormalEquations, which keeps its sparsity pattern between rounds, is checked
- * against that solve.
+ * against that solve. Input that does not fit is covered too: negative starting rows, short
+ * right-hand sides, pairs that name no usable face or vertex, and systems whose sizes disagree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +64,23 @@
   return d;
 }
 
+constexpr double unwritten = -99.0;  // the filler of sized()
+
 gx_Vectors3 sized(int rows) {
   gx_Vectors3 b;
   // The filler shows up any entry a builder leaves unwritten.
-  for (auto& v : b) v = Eigen::VectorXd::Constant(rows, -99.0);  // every entry gets written
+  for (auto& v : b) v = Eigen::VectorXd::Constant(rows, unwritten);
   return b;
+}
+
+// Counts the filler values left in `count` rows from `first` on, over all three vectors: 0 when
+// every entry was written, 3 * count when none was.
+int unwritten_entries(const gx_Vectors3& b, int first, int count) {
+  int n = 0;
+  for (const auto& v : b) {
+    n += static_cast<int>((v.segment(first, count).array() == unwritten).count());
+  }
+  return n;
 }
 
 // An existing column has the value added to it; a new column is appended. A sum of zero stays as
@@ -145,6 +158,22 @@
   }
 }
 
+// The mesh has no face 7, so the first pair keeps its three rows without an entry, and the second
+// pair still starts at row 3.
+TEST(SmoothnessRows, APairWithAFaceOutsideTheListsKeepsItsRowsEmpty) {
+  const gx_CorrespondenceData d = two_faces({});
+  const Coefs c = coefs_of(d);
+  const gx_PairList pairs = {{0, 7}, {0, 1}};
+  gx_Triplets trips;
+  gx_Vectors3 b = sized(6);
+  EXPECT_EQ(d.add_smoothness_rows(pairs, d.vertex_types, c.Q, c.C, trips, b, 1.0, 0), 6);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(entries_in_row(trips, j), 0) << "row " << j;
+    EXPECT_EQ(entries_in_row(trips, 3 + j), 6) << "row " << 3 + j;
+  }
+  EXPECT_EQ(unwritten_entries(b, 0, 6), 0);
+}
+
 // Each face writes three rows, with one triplet per free slot: 3 vertices plus the extra, 4 × 3 =
 // 12. Q(0,2) is 0 for the unit face, yet trips[2] is still emitted.
 TEST(IdentityRows, EveryFreeSlotGetsAnEntryZeroOrNotAndTheRightHandSideIsWeightedIdentity) {
@@ -184,6 +213,57 @@
   EXPECT_EQ(trips[1].col(), d.vertex_types.index[0]);
   EXPECT_EQ(b[0](6), 55.0);
   EXPECT_EQ(b[1](7), 11.0);
+}
+
+// Source 1 is a marker, source 9 is no vertex and target 4 is past the last target vertex. Their
+// rows stay empty, and the usable pair comes after them at row 3.
+TEST(ClosestRows, AnUnusablePairKeepsItsRowWithoutAnEntry) {
+  const gx_CorrespondenceData d = two_faces({{1, 1}});
+  const gx_PairList closest = {{1, 0}, {9, 0}, {0, 4}, {3, 2}};
+  gx_Triplets trips;
+  gx_Vectors3 b = sized(4);
+  EXPECT_EQ(d.add_closest_rows(d.tgt_mesh, d.vertex_types, closest, trips, b, 2.0, 0), 4);
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].row(), 3);
+  EXPECT_EQ(trips[0].col(), d.vertex_types.index[3]);
+  EXPECT_EQ(b[0](3), 10.0);
+  EXPECT_EQ(b[1](3), 2.0);
+  EXPECT_EQ(unwritten_entries(b, 0, 4), 0);
+}
+
+TEST(RowBuilders, ANegativeStartingRowComesBackAndMakesNoRows) {
+  const gx_CorrespondenceData d = two_faces({});
+  const Coefs c = coefs_of(d);
+  const gx_PairList closest = {{3, 0}};
+  gx_Triplets trips;
+  gx_Vectors3 b = sized(6);
+  EXPECT_EQ(d.add_smoothness_rows(d.adj_faces, d.vertex_types, c.Q, c.C, trips, b, 1.0, -1), -1);
+  EXPECT_EQ(d.add_identity_rows(d.vertex_types, c.Q, c.C, trips, b, 1.0, -3), -3);
+  EXPECT_EQ(d.add_closest_rows(d.tgt_mesh, d.vertex_types, closest, trips, b, 1.0, -2), -2);
+  EXPECT_TRUE(trips.empty());
+  EXPECT_EQ(unwritten_entries(b, 0, 6), 18);
+}
+
+// From row 2 on come 3 smoothness, 6 identity and 1 closest row, 12 rows in all. Vectors of two
+// entries must end up with the same values as vectors that had room from the start.
+TEST(RowBuilders, ShortRightHandSidesGrowAndKeepTheirEntries) {
+  const gx_CorrespondenceData d = two_faces({{1, 1}});
+  const Coefs c = coefs_of(d);
+  const gx_PairList closest = {{3, 0}};
+  const auto build = [&](gx_Vectors3& b) {
+    gx_Triplets trips;
+    int row = d.add_smoothness_rows(d.adj_faces, d.vertex_types, c.Q, c.C, trips, b, 1.0, 2);
+    row = d.add_identity_rows(d.vertex_types, c.Q, c.C, trips, b, 0.5, row);
+    return d.add_closest_rows(d.tgt_mesh, d.vertex_types, closest, trips, b, 11.0, row);
+  };
+  gx_Vectors3 grown = sized(2), roomy = sized(12);
+  EXPECT_EQ(build(grown), 12);
+  EXPECT_EQ(build(roomy), 12);
+  EXPECT_EQ(unwritten_entries(grown, 0, 2), 6);  // the rows before the first block
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GE(grown[k].size(), 12);
+    EXPECT_TRUE((grown[k].head(12).array() == roomy[k].array()).all()) << k;
+  }
 }
 
 // The blocks come in order: 3 smoothness rows per adjacent pair, 3 identity rows per face, then
@@ -204,7 +284,7 @@
     const int rows = d.build_rows_with_closest(d.tgt_mesh, d.corres_cons, d.vertex_types,
                                                d.adj_faces, c.closest, trips, b, 1.0, 0.001, 3.0);
     EXPECT_EQ(rows, c.rows);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE((b[k].array() == -99.0).any());
+    EXPECT_EQ(unwritten_entries(b, 0, c.rows), 0);
     // the identity rows of face 0 start right after the smoothness rows
     const int first_identity = c.with_pairs ? 3 : 0;
     // Vertex 0 is a marker, so the first identity row's right-hand side is 0.001·(1 + C(0,0)).
@@ -339,6 +419,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // On failure X is left empty and nothing is printed.
   for (const auto& x : X) EXPECT_EQ(x.size(), 0);
+}
+
+// Each case spoils one size of a system that fits. X starts with values of its own, so a solver
+// that cleared it on failure would be noticed.
+TEST(SolveLeastSquares, ASystemThatDoesNotFitIsRefusedAndLeavesXAlone) {
+  const SmallSystem s(false);
+  const int n = s.d.vertex_types.n_free + static_cast<int>(s.d.src_mesh.F.rows());
+  struct Case {
+    gx_Triplets trips;
+    gx_Vectors3 b;
+    int rows;
+  };
+  const Case fitting = {s.trips, s.b, s.rows};
+  std::vector<Case> cases(4, fitting);
+  cases[0].trips.emplace_back(s.rows, 0, 1.0);  // one row past the last
+  cases[1].trips.emplace_back(0, n, 1.0);       // one column past the last
+  cases[2].b[2].conservativeResize(s.rows - 1);
+  cases[3].rows = -1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    gx_Vectors3 X = sized(2);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(s.d.solve_least_squares(cases[i].trips, cases[i].b, cases[i].rows, X)) << i;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(solve_time_numbers(out).empty()) << i;
+    for (const auto& x : X) ASSERT_EQ(x.size(), 2) << i;
+    EXPECT_EQ(unwritten_entries(X, 0, 2), 6) << i;
+  }
 }
 
 // The kept-pattern path must give the plain path's answer, degenerate faces,
